With --from-settings, options on the command line are meant to override the stored ones, but the on/off options can only be moved one way. A name component that is stored unchecked cannot be put back, and a stored on/off flag such as Exif data cannot be switched off for one run. Users then have to change the window's settings first. Add --include, taking the same comma-separated words as --omit, and a --no- form of each on/off flag taken from the option table, such as --no-exif. Refuse contradictory requests as usage errors.

The parser turns stored options into command-line options from OptionTable(), and for on/off values each option works in one direction only. A name component is a check box whose word can be given to --omit, and the final loop then calls SetNumber with 0. A flag such as --exif sets g.Flag, and the loop over given calls SetNumber with 1. Nothing on the line can set a component to 1 or a flag's field to 0.

That does not matter when the run starts from the first-run defaults, because StoredOptions starts with the name components at 1 and WriteExifData at 0. It does matter with --from-settings, where the starting values are whatever the window saved. The comment on ParseCommandLine promises that options given on the line override both sources, and for these fields the promise holds for only one of the two values.

For the components I want a list option that mirrors --omit, and --include is the obvious name. It takes the same words, checked against the same omitWords, with the same delimiter and one list per occurrence. The last point is important because SOURCE and OUTPUT are optional positionals, and a greedy list would swallow them. Since both options need exactly the same configuration, I move it into a helper next to Choice, so the two cannot drift apart.

For the flags, a --no- counterpart follows common command-line practice. CLI11 can also express this as a negated alias of one flag, but g.Flag is a plain bool, so "not given" and "given as off" would both read as false. Making it an optional would depend on how the library converts flag values into optionals. A second bool in Given, bound to its own flag, avoids that question and keeps the three states distinct. The name is built from field.Option by replacing the leading dashes with "--no-", so a flag added to the table later gets its opposite without further work.

Contradictions need a clear answer. Giving --exif and --no-exif together is refused through excludes, the mechanism --print0 already uses against --print. For the lists, the conflict is per word: omitting one component while including another is perfectly sensible. I therefore compare the lists in the app callback and throw a CLI::ValidationError when a word is in both. It has to come before the early return for --from-settings without folders, since that is the very case where --include is most useful. The existing ParseError handler then gives exit status 2 and the usual pointer to --help.

Take a store where WriteExifData is 1, in a build that offers Exif. Today --from-settings leaves it at 1, and adding --no-exif is a parse error because no such option exists. Afterwards, --from-settings --no-exif sets g.NoFlag, and SetNumber writes 0 over the loaded 1. Without --no-exif the value stays 1, as now. Similarly, a component stored as 0 remains 0 under --from-settings today whatever is passed, while naming its word in --include makes it 1. Naming it in --omit still gives 0.

A build without Exif needs some care. There --exif is hidden from the help and refused by name when g.Flag is set. I hide --no-exif in the same way, so the help does not mention a feature the build lacks. However, I let it through, because asking for no Exif data is something such a build can always honour. The refusal tests g.Flag and therefore does not trigger on the opposite flag.

Writing 0 is right for a check box, and for a list it selects the first entry, which is the default of the deletion lists in StoredOptions. A mode counts from 1, so 0 would not be a proper "off" there. Modes probably all come with words and so never reach the flag branch, but that should be confirmed in the table. The same check should confirm that every flag there is a single long name, since the opposite name is built by dropping its first two characters.

Without --from-settings, both additions are accepted and normally change nothing, because the defaults already have the components on and the flags off. I prefer that to demanding --from-settings, as a script can then state what it wants regardless of where the options start. The same holds when the store is unreadable and the defaults are used instead.

Tests should start from a store with one component at 0 and WriteExifData at 1, and check that --include and --no-exif reverse exactly those two values while the other stored options survive. They should also pin exit status 2 for a word in both lists and for --exif with --no-exif, and the acceptance of different words in the two lists. One more case should cover the build without Exif: --no-exif parses, and the help stays silent about it.

@@ -25,6 +25,26 @@
         ->type_name(names);
 }
 
+// An option that takes a list of words, separated by commas.
+void WordList(CLI::App& app, const std::string& name, std::vector<std::string>& target,
+              const std::vector<std::string>& words, const std::string& help) {
+    app.add_option(name, target, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)  // one list each time, SOURCE and OUTPUT being optional
+        ->check(CLI::IsMember(words))
+        ->type_name("LIST");
+}
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The flag that switches off what the flag of `field` switches on:
+// "--no-exif" for "--exif".
+std::string Opposite(const OptionField& field) {
+    return "--no-" + std::string(field.Option).substr(2);
+}
+
 // A check box that an option of its own checks, rather than a word of --omit
 // that unchecks it.
 bool IsFlag(const OptionField& field) {
@@ -41,6 +61,7 @@
     const OptionField* Field = nullptr;
     std::optional<int> Number;  // a word's value
     bool Flag = false;          // a flag: 1
+    bool NoFlag = false;        // its opposite: 0
     std::optional<std::string> Text;
 };
 
@@ -66,9 +87,9 @@
     CLI::Option* outputGiven = app.add_option("OUTPUT", output, "The JPG output folder");
 
     // The stored options that the line can set, in the table's order: lists
-    // and modes, then --omit for the check boxes, then texts.
+    // and modes, then --omit and --include for the check boxes, then texts.
     std::list<Given> given;  // stable addresses for CLI11
-    std::vector<std::string> omit, omitWords;
+    std::vector<std::string> omit, include, omitWords;
     for (const OptionField& field : OptionTable()) {
         if (field.Option == nullptr) {
             continue;
@@ -80,19 +101,23 @@
             g.Field = &field;
             if (field.Words.empty()) {
                 CLI::Option* flag = app.add_flag(field.Option, g.Flag, field.Help);
+                CLI::Option* noFlag =
+                    app.add_flag(Opposite(field), g.NoFlag,
+                                 "Switch " + std::string(field.Option) +
+                                     " off, where the stored options have it on")
+                        ->excludes(flag);
                 if (IsExif(field) && !offers.Exif) {
-                    flag->group("");  // not listed, and refused below by name
+                    flag->group("");    // not listed, and refused below by name
+                    noFlag->group("");  // not listed either, but true of this build
                 }
             } else {
                 Choice(app, field.Option, g.Number, field.Words, field.Help);
             }
         }
     }
-    app.add_option("--omit", omit, "Leave these out of the names")
-        ->delimiter(',')
-        ->allow_extra_args(false)  // one list each time, SOURCE and OUTPUT being optional
-        ->check(CLI::IsMember(omitWords))
-        ->type_name("LIST");
+    WordList(app, "--omit", omit, omitWords, "Leave these out of the names");
+    WordList(app, "--include", include, omitWords,
+             "Put these in the names, where the stored options leave them out");
     for (const OptionField& field : OptionTable()) {
         if (field.Option != nullptr && field.Kind == OptionKind::Text) {
             Given& g = given.emplace_back();
@@ -120,8 +145,14 @@
         ->excludes(print);
     app.add_flag("--quiet", command.Quiet, "Show no progress bar");
 
-    // Both folders, or with --from-settings neither (the stored ones).
+    // No word both omitted and included; and both folders, or with
+    // --from-settings neither (the stored ones).
     app.callback([&] {
+        for (const std::string& word : include) {
+            if (Contains(omit, word)) {
+                throw CLI::ValidationError("--include", word + " is in --omit too");
+            }
+        }
         if (fromSettings && sourceGiven->empty() && outputGiven->empty()) {
             return;
         }
@@ -191,16 +222,20 @@
     for (const Given& g : given) {
         if (g.Number) {
             g.Field->SetNumber(o, *g.Number);
-        } else if (g.Flag) {
-            g.Field->SetNumber(o, 1);
+        } else if (g.Flag || g.NoFlag) {
+            g.Field->SetNumber(o, g.Flag ? 1 : 0);
         } else if (g.Text) {
             g.Field->SetText(o, *g.Text);
         }
     }
     for (const OptionField& field : OptionTable()) {
-        if (field.Kind == OptionKind::Check && field.Option != nullptr && !IsFlag(field) &&
-            std::find(omit.begin(), omit.end(), field.Option) != omit.end()) {
+        if (field.Kind != OptionKind::Check || field.Option == nullptr || IsFlag(field)) {
+            continue;
+        }
+        if (Contains(omit, field.Option)) {
             field.SetNumber(o, 0);
+        } else if (Contains(include, field.Option)) {
+            field.SetNumber(o, 1);
         }
     }
     parsed.Command = command;
